When a program run by the sample format tests fails, the failure shows only a bare number and whatever the program wrote to its error output. A program that could not start or was killed by a signal may write nothing, and a failed conversion is not tied to its channel. Each failed conversion or encoder run should report how it ended, its full command and its error output.

The test runs one conversion per channel and then one encoder, and it guards both with `ASSERT_EQ` on `exitCode`, streaming only `err`. That is enough when the program explains itself. It is poor when the program does not, because the reader then has a number and an empty message. `ProcessResult` gives `exitCode` special meanings: -1 means that the program could not start, and 128 + n means that signal n ended it. In just those two cases the error output is probably empty, and the reader has to know the convention to make sense of the number.

The conversion has a second gap. It sits in a loop over the channels, so one source line stands for several different runs, in the last row of `kCases` with different format options. The failure message does not say which `c` was being handled, and `made.err` names it only if the converter happens to mention the file. The file names and options in `sox` are what distinguish one run from another, so they belong in the message.

I put the wording in one small helper, `DescribeFailure`, which takes the argument vector and the `ProcessResult` and which both assertions use. Streaming extra pieces at each assertion would be shorter at first, but the decoding of `exitCode` would then stand twice and could drift apart. A `SCOPED_TRACE` with the channel name would identify the conversion, but it would explain neither the exit code nor the command. The assertions keep their conditions and stay fatal, so what passes today still passes. GoogleTest evaluates the streamed operands only on failure, so a passing run never builds the text.

Take the LFE conversion with an `exitCode` of -1 and an empty `err`. Today the assertion reports -1 against 0 and adds no text. With the helper it adds "LFE conversion could not start", then the command, then "standard error: (none)". If the encoder ends with 139, today's message shows 139 and the error output, while the new one says "encoder ended by signal 11". An ordinary status such as 2 reads "exited with status 2", followed by the same error output as before.

Some details need care. The channel files have blanks in their names, so I quote each argument; otherwise the boundaries between arguments would be lost. The quoting is meant for reading and does not escape anything for a shell, and the temporary folder is removed after the test, so the command is evidence rather than something to paste and rerun. A program that itself returns a status above 128 would be described as ended by a signal, which follows the convention of `ProcessResult`, and `ASSERT_EQ` still prints the raw number beside it. The existing cases should pin down that successful runs are unaffected. The failure texts are best checked by temporarily pointing a command at a program that does not exist.

@@ -50,6 +50,26 @@
 // FormatCase. Without it a failing case is printed as raw bytes.
 void PrintTo(const FormatCase& row, std::ostream* out) { *out << row.name; }
 
+// Says how a failed program ended, with its command and its error output. A program that could not
+// start or was killed may leave no error output, so the special exit codes of ProcessResult are
+// put into words.
+std::string DescribeFailure(const std::vector<std::string>& argv, const ProcessResult& result) {
+    std::string text;
+    if (result.exitCode == -1) {
+        text = "could not start";
+    } else if (result.exitCode > 128) {
+        text = "ended by signal " + std::to_string(result.exitCode - 128);
+    } else {
+        text = "exited with status " + std::to_string(result.exitCode);
+    }
+    text += "\ncommand:";
+    // Quoted for the reader, because the file names hold blanks.
+    for (const std::string& argument : argv) text += " \"" + argument + "\"";
+    text += "\nstandard error: ";
+    text += result.err.empty() ? std::string("(none)") : result.err;
+    return text;
+}
+
 class EncodeFormats : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(EncodeFormats, EachToneComesBackInItsChannel) {
@@ -67,7 +87,8 @@
         sox.push_back(files[c]);
         const ProcessResult made = RunProcess(sox, dir.path());
         // A fatal assertion, because the encoders need all six converted files.
-        ASSERT_EQ(made.exitCode, 0) << made.err;
+        // The message names the channel, since this line stands for six different conversions.
+        ASSERT_EQ(made.exitCode, 0) << kNames[c] << " conversion " << DescribeFailure(sox, made);
     }
     const std::string output = dir.file("formats.ac3");
     std::vector<std::string> command;
@@ -79,7 +100,7 @@
         command = SwitchCommand(files, output);
     }
     const ProcessResult run = RunProcess(command, dir.path());
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(run.exitCode, 0) << "encoder " << DescribeFailure(command, run);
 
     const StreamFacts facts = ProbeStream(output, dir.path());
     EXPECT_EQ(facts.channels, 6);
